The model and image exports can end without a file and without a word. The type picked in the save dialog is ignored, so a name whose dot is not followed by a known extension, such as a project called "二期2.0", is accepted and nothing gets written. An unknown extension should be completed with the chosen type's. If that completed name belongs to an existing file, ask first, and offer the dialog again on a no. The proposed name should hold no characters that file names cannot, and an image export with nothing captured should say so before asking for a name.

AskSavePath fills a FileDialogRequest, calls FileDialogEx and hands back whatever path the user accepted. The provider also reports which file type was chosen, through filterIndex, but that value is a local variable that is dropped as soon as the function returns. From then on only the text of the path decides what is written.

The exports choose their writer by extension. ExportModelTo knows ".dxf", ".3ds" and ".gom", ExportImageTo knows ".bmp" and ".jpg", and both are documented to write nothing for any other extension. That is a sound rule for a function called with a path. It is a poor end to a dialog in which the user has picked a type and pressed Save, because no file appears and no message explains why.

The provider's defExt does not cover this, because it is added only to a name typed without an extension. A name such as "二期2.0" does have one as far as the dot rule goes. AskSavePath proposes the project's name m_strGCMC as it stands, so a project with a dot in its name leads straight into the silent case: the user merely accepts the offer.

Take the image export with the project "二期2.0" and the bmp type chosen. Today the path comes back as "二期2.0", UpperExtension gives "0", and ExportImageTo writes nothing. With the change, FilterExtensions turns the filter into "jpg" and "bmp", the extension "0" matches neither, and filterIndex 2 selects "bmp". The path becomes "二期2.0.bmp", which ExportImageTo does write.

I considered putting the completion into ExportModelTo and ExportImageTo instead. They receive only a path, so they cannot know which type the user picked, and their documented answer for an unknown extension is something other code may depend on. The dialog helper is the one place that holds both the filter and the chosen index. It also serves both exports, so their calls to it can stay as they are.

The list of extensions comes from the filter string itself rather than from a second table beside it. The filter already states every type in the dialog's order, which is exactly what a 1-based filterIndex refers to. A separate table would have to be kept in step by hand. If an index falls outside the list, the completion uses defExt.

An extension the user types still wins when the filter knows it. Typing "site.jpg" while the bmp type is selected gives a JPEG file, as it does now, and the path is returned untouched. Only a name with no known extension is completed. Trailing dots and blanks are removed first, so "site." becomes "site.jpg" rather than "site..jpg", and "site.jpg " followed by a blank is recognised as the JPEG name it was meant to be.

Completing a name creates a new hazard. The overwrite prompt in the request concerns the name the dialog saw, not the one the program derives from it, so an existing "二期2.0.bmp" could be replaced without anyone being asked. For that reason CompleteSavePath reports whether it altered the path. AskSavePath then checks whether the altered path exists and, if it does, asks with No as the default button.

After a No, returning false would throw away the user's choice of folder and name. I prefer to open the dialog again with the typed path and the chosen type in place. The loop ends when the user cancels, agrees to the replacement or picks a name that needs no question. It is also safe under the scripted provider: with empty queues the question gets its default answer, No, and the next file dialog is cancelled.

The existence check opens the file for reading with FopenGbk, which this code already uses for GBK paths. A file that exists but cannot be read would count as absent and be passed on without a question. I accept that, since an export target that its own user cannot read is rare. One oddity also remains: if a file called exactly "二期2.0" exists, the provider may ask about replacing it although the completed name is the one written.

The proposed name needs care as well. A FileDialogRequest takes initialPath as a proposed folder and name, so a project called "A/B" is offered today as the file "B" in a folder "A". ProposedFileName replaces the characters a file name cannot hold, control characters included, with an underscore, which gives "A_B". A name without such characters is proposed exactly as before, dots included.

All of these texts are GBK, and the second byte of a GBK character can have the value of a backslash or of the filter's '|'. A replacement that works byte by byte would therefore corrupt some Chinese project names. GbkCharSize lets the code step by whole characters, and FileNameStart uses it to find the last real slash. UpperExtension now relies on FileNameStart too. A path ending in one of the known extensions gives the same result as before, because no slash can follow its last dot.

The image export has one more silent ending. OnExportImage captures the view before opening the dialog, and Capture leaves nothing behind for an empty rectangle or a missing context. The user would still be asked for a name, and ExportImageTo then refuses the empty capture with no message. Checking IsPaintNULL right after the capture allows a message box to appear before any name is requested.

Tests should pin down the completion first: a queued "二期2.0" must produce a file with the extension of the chosen type, while "site.BMP" must keep its name. The scripted provider goes through the base FileDialogEx, so the index it returns is probably 1, and a second type would need a small provider of its own. A further case should have the completed file already present and answer No, expecting the old contents to survive and the second dialog to start from the typed path. The last two should cover a project name with a slash and one with a character whose second byte is 0x5C, which must come through unharmed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boreframe/data/geo_stratum.h"
 #include "boreframe/model3d/stratomill_data.h"
@@ -29,13 +30,36 @@
 constexpr int kDefaultCruisePeriod = 300;
 constexpr double kMinCruisePeriod = 0.01;
 constexpr double kMaxCruisePeriod = 100000.0;
+/// Characters a file name cannot hold (a save dialog takes the slashes for folders), and what stands for
+/// each of them in a proposed name.
+constexpr const char* kNameForbidden = "\\/:*?\"<>|";
+constexpr char kNameReplacement = '_';
+/// The question before replacing a file whose name the user did not type in full. "%s": its path.
+constexpr const char* kReplaceQuestion = "文件“%s”已存在，是否替换？";
+
+/// The number of bytes of the GBK character at `pos`: 2 for a lead byte followed by a trail byte, else 1.
+/// A trail byte can have the value of a backslash or of '|', so paths, names and filters are searched for
+/// these character by character.
+std::string::size_type GbkCharSize(const std::string& text, std::string::size_type pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+/// Where the file name starts in a path: after the last slash of either kind, 0 without one.
+std::string::size_type FileNameStart(const std::string& path) {
+  std::string::size_type start = 0;
+  for (std::string::size_type pos = 0; pos < path.size(); pos += GbkCharSize(path, pos))
+    if (path[pos] == '/' || path[pos] == '\\') start = pos + 1;
+  return start;
+}
 
 /// The extension of a path after its last dot, upper-cased; empty without one.
 std::string UpperExtension(const CString& path) {
   const std::string text = static_cast<const char*>(path);
   const std::string::size_type dot = text.find_last_of('.');
-  const std::string::size_type slash = text.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  if (dot == std::string::npos || dot < FileNameStart(text)) return std::string();
   std::string ext = text.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
@@ -67,6 +91,36 @@
   }
 };
 
+/// The extensions of a save filter "description|*.ext|...||" as written there, one per file type in the
+/// dialog's order (each type has one pattern).
+std::vector<std::string> FilterExtensions(const char* filter) {
+  std::vector<std::string> extensions;
+  const std::string text = filter;
+  std::string::size_type from = 0;
+  bool isPattern = false;  // the fields alternate: description, pattern
+  for (std::string::size_type pos = 0; pos < text.size(); pos += GbkCharSize(text, pos)) {
+    if (text[pos] != '|') continue;
+    if (pos == from) break;  // the empty field that ends the filter
+    if (isPattern) {
+      const std::string pattern = text.substr(from, pos - from);
+      extensions.push_back(pattern.substr(pattern.find_last_of('.') + 1));
+    }
+    isPattern = !isPattern;
+    from = pos + 1;
+  }
+  return extensions;
+}
+
+/// True when the path ends in one of the extensions, in any case.
+bool HasExtensionOf(const CString& path, const std::vector<std::string>& extensions) {
+  const std::string own = UpperExtension(path);
+  for (const std::string& extension : extensions) {
+    const std::string dotted = "." + extension;
+    if (own == UpperExtension(dotted.c_str())) return true;
+  }
+  return false;
+}
+
 /// The leading integer of a line, as atoi reads it (text after the number is ignored).
 int LeadingInt(const char* line) { return std::atoi(line); }
 
@@ -76,6 +130,23 @@
   const std::string::size_type first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The file name proposed for a project's name: the name itself, with kNameReplacement for every control
+/// character and every character of kNameForbidden.
+std::string ProposedFileName(const CString& projectName) {
+  const std::string text = static_cast<const char*>(projectName);
+  std::string name;
+  std::string::size_type size = 1;
+  for (std::string::size_type pos = 0; pos < text.size(); pos += size) {
+    size = GbkCharSize(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (size == 1 && (c < 0x20 || std::strchr(kNameForbidden, c) != nullptr))
+      name.push_back(kNameReplacement);
+    else
+      name.append(text, pos, size);
+  }
+  return name;
 }
 
 /// Reads one line of any length; false at the end of the file.
@@ -89,17 +160,67 @@
   return !line.empty();
 }
 
-/// Asks where to save, offering the project's name as the file name. \return false when cancelled
+/// Gives a path that ends in none of the extensions the one of the chosen file type (1-based; `defExt` for
+/// an index outside the list): "二期2.0" becomes "二期2.0.dxf". Dots and blanks at its end go first, which
+/// may already leave a known extension. A path that ends in one of the extensions is kept as typed.
+/// \return true when the path was changed
+bool CompleteSavePath(CString& path, const std::vector<std::string>& extensions, int filterIndex,
+                      const char* defExt) {
+  if (HasExtensionOf(path, extensions)) return false;
+  std::string text = static_cast<const char*>(path);
+  const std::string::size_type nameStart = FileNameStart(text);
+  while (text.size() > nameStart && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (!HasExtensionOf(text.c_str(), extensions)) {
+    const bool listed = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= extensions.size();
+    text += '.';
+    text += listed ? extensions[static_cast<size_t>(filterIndex) - 1] : std::string(defExt);
+  }
+  path = CString(text.c_str());
+  return true;
+}
+
+/// True when a file of this path can be opened.
+bool CanOpenFile(const CString& path) {
+  FILE* fp = platform::FopenGbk(path, "r");
+  if (fp == nullptr) return false;
+  std::fclose(fp);
+  return true;
+}
+
+/// Asks whether an existing file may be replaced; No is the default.
+bool MayReplace(const CString& path) {
+  CString question;
+  question.Format(kReplaceQuestion, static_cast<const char*>(path));
+  return platform::Ui().MessageBox(question, "提示", MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+/// Asks where to save, offering the project's name as the file name. The path given back always ends in an
+/// extension of the filter: a typed one counts, else the chosen file type's is added. The dialog asks
+/// before replacing the file it was given; a name completed here is asked about here, and a No opens the
+/// dialog again with what was typed and chosen. \return false when cancelled (`path` unchanged)
 bool AskSavePath(const char* filter, const char* defExt, CString& path) {
+  const std::vector<std::string> extensions = FilterExtensions(filter);
+  std::string proposal;  // outlives the dialog
+  if (g_pGeoInfo != nullptr) proposal = ProposedFileName(g_pGeoInfo->m_strGCMC);
   platform::FileDialogRequest request;
   request.open = false;
   request.filter = filter;
   request.defExt = defExt;
-  const CString name = g_pGeoInfo != nullptr ? g_pGeoInfo->m_strGCMC : CString();  // outlives the dialog
-  request.initialPath = name;
   request.overwritePrompt = true;
-  int filterIndex = 1;
-  return platform::Ui().FileDialogEx(request, path, filterIndex);
+  for (;;) {
+    request.initialPath = proposal.c_str();
+    CString typed;
+    int filterIndex = request.filterIndex;
+    if (!platform::Ui().FileDialogEx(request, typed, filterIndex)) return false;
+    CString completed = typed;
+    const bool changed = CompleteSavePath(completed, extensions, filterIndex, defExt);
+    if (!changed || !CanOpenFile(completed) || MayReplace(completed)) {
+      path = completed;
+      return true;
+    }
+    proposal = static_cast<const char*>(typed);
+    request.filterIndex = filterIndex;
+  }
 }
 
 }  // namespace
@@ -307,6 +428,11 @@
   CRect client;
   GetClientRect(&client);
   capture.Capture(m_hDC, client);
+  if (capture.IsPaintNULL()) {
+    // Told before a name is asked for: there is no picture to write under it.
+    platform::Ui().MessageBox("当前视图没有可保存的图像！", "提示", MB_OK);
+    return;
+  }
   CString path;
   if (!AskSavePath("jpg格式 (*.jpg)|*.jpg|bmp格式 (*.bmp)|*.bmp||", "jpg", path)) return;
   ExportImageTo(path, capture);
